When a screen reader presents one of our widgets wrongly, the program gives no hint why. A value may be dropped as unchanged, a press may land on a disabled button, a widget may have no name, or a popup may be left out because it has no role, and all of this happens silently. We want diagnostic messages that show which roles, values and expanded states widgets are given, whether accessibility is active when a change is announced, and why those cases turn out as they do. The messages should be off by default, switchable through Qt's usual logging rules, and what readers get must stay the same.

Accessibility faults are hard to look into because the evidence is what a screen reader says or fails to say. The code makes several decisions on the way to that speech, and each of them is silent today. `setAccessibleValue` can return early, `doAction` can have no effect, `text` can answer with an empty name, and `windows()` can skip a window. From outside, these all look the same: the reader says nothing useful.

The early return in `setAccessibleValue` is the subtlest case. It compares `widget.property(valueProperty).toString()` with the new value. If nothing has been set yet, the property is an invalid `QVariant`, whose string is empty. A first call with an empty string therefore counts as unchanged, so nothing is stored. `text` tests `property(valueProperty).isValid()`, so it goes on to answer from Qt's usual interface. The history chart passes `QString()` when no point is selected, so this path can really occur.

I don't want to change that behaviour, because callers may rely on it, but the log should tell the two situations apart. I keep the property in `before` and choose the message by `before.isValid()`. Take a fresh widget given `QString()`: at present the call returns without a trace, and afterwards it still returns without storing or sending anything, but the log says that the widget keeps its usual value because the one given is empty. If a ring already holds "42 %" and is given "42 %" again, the log says that it already has that value. If it is then given "43 %", the value is stored, logged and announced.

For the mechanism I use `QLoggingCategory`, since the code is built on Qt and categories can be switched at run time with `QT_LOGGING_RULES`, without a rebuild. Plain `qDebug` would print for everyone, and a compile-time switch would be useless on the machine where a reader misbehaves. The threshold is `QtWarningMsg`, and all the new messages are at debug level, so by default nothing is printed.

I want two categories rather than one. `accessibility.presentation` covers what the setters are told, which happens at a modest pace. `accessibility.reader` covers what readers ask for, which can be very frequent, because an interface is queried again and again. Someone checking the order of setter calls should not have to wade through repeated window listings. The rule `accessibility.*=true` turns both on.

Both setters that send an event, `setAccessibleValue` and `setAccessibleExpanded`, end in `QAccessible::updateAccessibility`. Two facts decide whether such an event does any good: whether accessibility is active at all, and whether the widget has a role, since without one our own interface does not answer for it. I put both checks into one helper, `announce`, which then sends the event just as the setters do now. Checking them separately in each setter would only invite the two to drift apart.

A missing role could be treated as a warning, but that would be wrong. The setters store their data in widget properties, and the interface reads those properties when it is asked. Setting a value first and the role afterwards therefore works, and a constructor may reasonably do so. The message says that the widget has no role yet, and it stays at debug level. It is a hint for the case where the role never arrives.

`setAccessibleRole` logs the role it gives, and if there was an earlier one it names that too. The earlier role has to be read before `setProperty` overwrites it, so the log statement goes at the top, next to `installFactory`. This helps when a base class sets one role and a derived class replaces it, because the last call wins and the log shows both.

In `doAction`, a press on a button ends in `click()`, which does nothing on a disabled button. The log should say so instead of leaving the reader's user to guess. I test for a disabled widget first, then for an action that `actionNames()` does not offer, and otherwise report the action as being done. The order matters, because Qt's own list of actions probably shrinks for a disabled widget, and a focus request would then be reported as not offered when the real cause is that the widget is disabled.

The message in `doAction` must come before the action itself. A click can run any slot, including one that closes and deletes the widget, and streaming `widget()` afterwards would then be unsafe. The branch that chooses between `click()` and `QAccessibleWidget::doAction` stays as it is. For a disabled button asked to press, the result is the same as now, namely no click, but the log says that the button is disabled and ignores the action.

An unnamed widget is another common reason for silence. `text` has two ways to produce a name: the button's visible text and Qt's usual answer. Either can be empty, for instance for an icon-only button whose `accessibleName()` was forgotten. I gather both into one `answer` so that a single check covers them. For such a button the answer is still an empty string, and the log adds that it has no name to be read by. A button with the text "Today" and no accessible name still answers "Today" and logs nothing.

`windows()` packs its reasons for skipping a window into one compound condition, which cannot say which part failed. I split it into `reasonToLeaveOut`, which returns the reason or null. It must be the exact negation of the present condition: no root or no root object, a desktop window, or a popup whose root object has no role. A popup without a role is still skipped, now with "it is a popup without a role" in the log, and a popup with the `Dialog` role is still listed. The null check has to stay first, because the popup check goes through `root->object()`.

Any caller that asks for the list again repeats these messages. I considered remembering which windows had been reported, but that needs state with a lifetime tied to windows, and a popup that gains its role later would complicate it further. For an opt-in category, repetition is acceptable. The value text also ends up in the log when the presentation category is on, which is another reason to keep it off by default.

A test can install a message handler and turn the categories on with `QLoggingCategory::setFilterRules`. It should pin down the empty first value against the repeated value, the press on a disabled button with no `clicked` signal, and the popup with and without a role. It should also confirm that with the default rules none of these messages appear. The returned names, the window list and the events sent should be compared with the categories both on and off, since the log must not influence them.

@@ -7,12 +7,18 @@
 #include <QAccessibleWidget>
 #include <QApplication>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QVariant>
 #include <QWindow>
 
 #include <algorithm>
 
 namespace {
+
+// Both logs are silent until a logging rule such as "accessibility.*=true" turns them on. The first
+// tells what the setters below were told, the second what readers asked for, which is far more.
+Q_LOGGING_CATEGORY(presentationLog, "accessibility.presentation", QtWarningMsg)
+Q_LOGGING_CATEGORY(readerLog, "accessibility.reader", QtWarningMsg)
 
 // These widget properties carry what the setters below were told, and the interfaces read them
 // each time a reader asks.
@@ -37,9 +43,12 @@
             return property(valueProperty).toString();
         const auto* button = asButton();
         // A button without an accessible name is read by its visible text.
-        if (kind == QAccessible::Name && button != nullptr && button->accessibleName().isEmpty())
-            return button->text();
-        return QAccessibleWidget::text(kind);
+        const bool isReadByText =
+            kind == QAccessible::Name && button != nullptr && button->accessibleName().isEmpty();
+        const QString answer = isReadByText ? button->text() : QAccessibleWidget::text(kind);
+        if (kind == QAccessible::Name && answer.isEmpty())
+            qCDebug(readerLog) << widget() << "has no name to be read by";
+        return answer;
     }
     QAccessible::State state() const override {
         QAccessible::State state = QAccessibleWidget::state();
@@ -60,6 +69,13 @@
         return (asButton() != nullptr ? QStringList{pressAction()} : QStringList()) + QAccessibleWidget::actionNames();
     }
     void doAction(const QString& name) override {
+        // This is logged before the action, which may delete the widget.
+        if (!widget()->isEnabled())
+            qCDebug(readerLog) << widget() << "is disabled and ignores the action" << name;
+        else if (!actionNames().contains(name))
+            qCDebug(readerLog) << widget() << "does not offer the action" << name;
+        else
+            qCDebug(readerLog) << widget() << "does the action" << name;
         // click() presses the button as the user would, with its signals.
         if (auto* button = asButton(); button != nullptr && name == pressAction())
             button->click();
@@ -120,15 +136,25 @@
     static QList<QAccessibleInterface*> windows() {
         QList<QAccessibleInterface*> found;
         for (const QWindow* window : QGuiApplication::topLevelWindows()) {
-            // Desktop windows are left out, and popups too unless their root object was given a
-            // role.
             QAccessibleInterface* root = window->accessibleRoot();
-            // Menus and lists that pop up belong to what they popped up from.
-            if (root != nullptr && root->object() != nullptr && window->type() != Qt::Desktop &&
-                (window->type() != Qt::Popup || root->object()->property(roleProperty).isValid()))
+            if (const char* reason = reasonToLeaveOut(*window, root); reason != nullptr)
+                qCDebug(readerLog) << window << "is left out of the program's windows:" << reason;
+            else
                 found.append(root);
         }
         return found;
+    }
+    /// Why a window is not presented as one of the program's, or null if it is.
+    static const char* reasonToLeaveOut(const QWindow& window, const QAccessibleInterface* root) {
+        if (root == nullptr || root->object() == nullptr)
+            return "it has no accessible root object";
+        if (window.type() == Qt::Desktop)
+            return "it is a desktop window";
+        // Menus and lists that pop up belong to what they popped up from, unless their root object
+        // was given a role.
+        if (window.type() == Qt::Popup && !root->object()->property(roleProperty).isValid())
+            return "it is a popup without a role";
+        return nullptr;
     }
 };
 
@@ -142,10 +168,26 @@
                           : nullptr;
 }
 
+/// Sends readers an event, and logs what may keep them from making use of it.
+void announce(QAccessibleEvent& event) {
+    const QObject* changed = event.object();
+    // This is no mistake in itself: the role may be given after the value or the expanded state.
+    if (!changed->property(roleProperty).isValid())
+        qCDebug(presentationLog) << changed << "has no role yet, so Qt's usual interface answers for it";
+    if (!QAccessible::isActive())
+        qCDebug(presentationLog) << "Accessibility is not active while a change is announced in" << changed;
+    QAccessible::updateAccessibility(&event);
+}
+
 } // namespace
 
 void setAccessibleRole(QWidget& widget, QAccessible::Role role) {
     QAccessible::installFactory(&presented); // once, however often it is called
+    if (const QVariant before = widget.property(roleProperty); before.isValid())
+        qCDebug(presentationLog) << &widget << "gets the role" << role << "in place of"
+                                 << before.value<QAccessible::Role>();
+    else
+        qCDebug(presentationLog) << &widget << "gets the role" << role;
     // The interface made earlier is deleted so that the next query builds one through presented,
     // in the new role.
     widget.setProperty(roleProperty, QVariant::fromValue(role));
@@ -157,22 +199,32 @@
     setAccessibleRole(widget, role);
     // The flag is read at each query, so it may be set after the role.
     widget.setProperty(wholeProperty, true);
+    qCDebug(presentationLog) << &widget << "is read as a whole, without its children";
 }
 
 void setAccessibleValue(QWidget& widget, const QString& value) {
+    const QVariant before = widget.property(valueProperty);
     // An unchanged value sends no event, so readers do not announce it again.
-    if (widget.property(valueProperty).toString() == value)
+    if (before.toString() == value) {
+        // An empty first value is not kept either, so Qt's usual one is still read.
+        if (before.isValid())
+            qCDebug(presentationLog) << &widget << "already has the value" << value;
+        else
+            qCDebug(presentationLog) << &widget << "keeps its usual value, as the one given is empty";
         return;
+    }
     widget.setProperty(valueProperty, value);
+    qCDebug(presentationLog) << &widget << "gets the value" << value;
     QAccessibleValueChangeEvent event(&widget, value);
-    QAccessible::updateAccessibility(&event);
+    announce(event);
 }
 
 void setAccessibleExpanded(QWidget& widget, bool isExpanded) {
     widget.setProperty(expandedProperty, isExpanded);
+    qCDebug(presentationLog) << &widget << "is presented as" << (isExpanded ? "expanded" : "collapsed");
     QAccessible::State changed;
     // Only the expanded flag is marked as changed; readers then query state() for the new value.
     changed.expanded = true;
     QAccessibleStateChangeEvent event(&widget, changed);
-    QAccessible::updateAccessibility(&event);
-}
+    announce(event);
+}
